Work handed to the serving thread runs as one batch: whatever has queued up by the time the loop wakes runs to the end before the loop turns again. With a long queue, incoming requests, replies and the supervisor's watchdog all wait for the whole batch, although no single piece of work is slow. Please let the loop get back to the bus at short intervals while posted work is still waiting. Posted work must keep its order, and accepted work must still run before Stop returns. It is fine if bus messages are now handled between pieces that were queued together.

RunPosted swaps the whole of posted_ into a local deque and runs every element in one for loop. It is called from the handler of wake_, so sd_event_loop cannot dispatch anything else until that for loop is done. The connection is attached to the same loop, and so is the watchdog, which means that both wait for as long as the batch takes.

The cause is not slow work but the missing upper limit on a batch. Suppose 1000 pieces of 1 ms each are queued when the loop wakes. Under the present code one call of RunPosted takes about a second, and a request that arrives at the start of it is looked at only afterwards. With enough pieces the supervisor's watchdog could even take a busy thread for a stuck one, which is not what the comment beside sd_event_set_watchdog intends.

I want RunPosted to run one slice of the queue and then return. A slice has a time limit, kSlice, of 5 ms, checked after each piece. In the same example a slice ends after about five pieces, so the 1000 pieces take roughly 200 slices, with a turn of the loop after each. The total time for the queue hardly changes, but the bus no longer waits for all of it.

I prefer a time limit to a limit on the number of pieces. A count says nothing about how long the loop is held up: 50 pieces may take microseconds or a good part of a second. The limit cannot interrupt a piece that is itself slow, so a slice can overrun by the rest of its last piece. If a 40 ms piece is followed by two short ones, the first slice runs only the 40 ms piece and the short ones come in the next slice. That is as good as it gets without preemption, and ServingThread already asks that work which may wait is not posted here.

The remaining work has to stay somewhere between slices. I could keep the swap and put the remainder back at the front of posted_, but that needs an insertion that can allocate and therefore fail, and it is easy to get wrong when other threads have posted meanwhile. Taking one piece at a time from the front leaves the remainder where it is, in its order, and newer work simply queues behind it. The price is one short lock for each piece instead of one for each batch, which I consider negligible beside a std::function call that probably talks to the bus.

This changes what wake_ means. Today RunPosted resets it on every call, which is right because the swap always empties the queue. If I reset it with work left over, the loop would go to sleep, and Post would not wake it either, since Post writes only when the size becomes 1. So the rule becomes that wake_ is readable exactly while posted_ holds work. The write happens when the queue stops being empty and the read when it becomes empty, both under mutex_.

Because that rule spans Post, Stop and RunPosted, I put its two halves into two small local functions, Enqueue and Dequeue, placed next to each other. Stop currently writes wake_ unconditionally after queuing its exit. Under the new rule that write is needed only when the queue was empty, so Stop can use the same function as Post.

Short queues behave as before. Take three quick posts that arrive before the loop wakes. Today they cause one write to wake_ and one RunPosted that runs all three. Afterwards there is still one write, the slice still runs all three because they finish well within 5 ms, and wake_ is reset when the third is taken.

Work that posts more work needs some care. At present such work lands in posted_ after the swap and so waits for the next wake. If a slice simply ran until the queue was empty or the time was up, a short piece that posts itself again would spin for the full 5 ms in every slice. I therefore count the queue at the start of the slice and run at most that many pieces. Only the serving thread takes from posted_, so the counted pieces cannot disappear in the meantime.

Turning the loop between slices helps only if the bus then gets its chance. sd-event picks the source with the best priority and, among equals, the one that has been pending for longer. wake_ is added with the default priority, which equals the SD_EVENT_PRIORITY_NORMAL given to the bus, so a waiting bus message goes ahead of the next slice. Raising wake_ would bring the starvation back, and lowering it would let a busy bus hold posted work back indefinitely. I leave the priority alone and say why in a comment, because the behaviour now depends on it.

Shutdown relies on the order of the queue. Stop clears accepting_ and queues the exit under one lock, so the exit is the last piece, and sd_event_exit is reached only after all accepted work has run, however many slices that takes. When the loop fails instead, work can still be queued when Serve leaves it. A single RunPosted is no longer enough there, so Serve repeats it until posted_ is empty. This ends because accepting_ is already false. Close still comes after that, so the remaining work finds the connection in place as it does now.

Callers can notice two things. A bus message, including the loss of the connection, may now be handled between two pieces that were queued together. No caller could rely on the opposite, because the loop may already wake between two calls of Post and run them in separate batches. The second is that each piece is destroyed right after it has run, where today the local deque keeps the whole batch until the end. Captured objects are released earlier, still on the serving thread and still without mutex_ held.

Failure handling keeps its shape. Each piece still goes through RunGuarded with the same text, so an exception costs one error line and the slice carries on with the next piece. The lock is held only while a piece is taken, never while it runs, so work can still call Post without a deadlock.

A test should block the thread with a first piece, queue a series of pieces that each sleep for longer than 5 ms, and have a bus request arrive meanwhile. The request should be answered before the last piece runs, and the pieces should run in the order in which they were posted. A second test should call Stop with such a queue still waiting and check that every accepted piece has run when Stop returns. A third could let a piece post another one and check that it runs after everything queued earlier. None of them should assert an exact number of pieces per slice, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Owns an sd-event loop with the bus attached, run on a thread of its own. Other threads hand work
- * over with Post, which queues it under mutex_ and writes wake_, whose handler runs the batch.
+ * over with Post, which queues it under mutex_; wake_ is readable while work is queued. Its handler
+ * runs the queue in slices of limited time, and the loop turns after each of them, so that the bus
+ * and the watchdog need not wait until a long queue is empty.
  * Start connects and prepares the loop before accepting work. Stop posts an exit, after which
  * Serve stops accepting, runs what is left and closes.
  */
@@ -9,6 +11,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -21,6 +25,33 @@
 namespace {
 
 thread_local const ServingThread* current = nullptr;
+
+// How long posted work may keep the loop from turning. Looked at after each piece of work, so a slice
+// can last longer by what its last piece overruns. Enough for many short pieces, and little beside the
+// time that a watchdog or a caller on the bus is ready to wait.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// Enqueue and Dequeue keep one rule between them: `wake` is readable exactly while the queue holds work.
+// The caller holds the lock that guards the queue.
+void Enqueue(std::deque<ServingThread::Work>& queue, const UniqueFd& wake, ServingThread::Work work) {
+    queue.push_back(std::move(work));
+    // With work queued before, it is readable already: three posts before the loop wakes give one write.
+    if (queue.size() == 1) {
+        eventfd_write(wake.Get(), 1);
+    }
+}
+
+// Takes the oldest work out of a queue that is not empty.
+ServingThread::Work Dequeue(std::deque<ServingThread::Work>& queue, const UniqueFd& wake) {
+    ServingThread::Work work = std::move(queue.front());
+    queue.pop_front();
+    // Reset only with the last piece; before that, the loop has to come back for the others.
+    if (queue.empty()) {
+        eventfd_t ignored = 0;
+        eventfd_read(wake.Get(), &ignored);
+    }
+    return work;
+}
 
 std::error_code Connect(const std::string& address, BusHandle& connection) {
     sd_bus* bus = nullptr;
@@ -69,6 +100,7 @@
         static_cast<ServingThread*>(self)->LoseBus();
         return 0;
     };
+    // One slice for each call. While work is left, wake_ stays readable and the loop calls this again.
     const auto onWake = [](sd_event_source*, int, uint32_t, void* self) {
         static_cast<ServingThread*>(self)->RunPosted();
         return 0;
@@ -76,13 +108,17 @@
     sd_event* event = nullptr;
     const std::error_code error = InOrder(
         [&] { return sd_event_new(&event); },
-        // Served by this loop, so that a thread that is stuck trips the supervisor's watchdog.
+        // Served by this loop, so that a thread that is stuck trips the supervisor's watchdog. A long
+        // queue of short work does not, since the loop turns after each slice.
         [&] { return sd_event_set_watchdog(event, 1); },
         [&] { return sd_bus_attach_event(connection_.get(), event, SD_EVENT_PRIORITY_NORMAL); },
         [&] {
             return sd_bus_match_signal(connection_.get(), nullptr, nullptr, "/org/freedesktop/DBus/Local",
                                        "org.freedesktop.DBus.Local", "Disconnected", onDisconnected, this);
         },
+        // Has the default priority, the same as the bus, so the one that has waited longer goes first.
+        // Above the bus, slice would follow slice until the queue is empty; below it, a busy bus would
+        // hold posted work back.
         [&] { return sd_event_add_io(event, nullptr, wake_.Get(), EPOLLIN, onWake, this); });
     event_.reset(event);
     return error;
@@ -97,11 +133,19 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Cleared before the last RunPosted: whatever was accepted runs below, and later Posts
+        // Cleared before the queue is emptied: whatever was accepted runs below, and later Posts
         // return false.
         accepting_ = false;
     }
-    RunPosted();
+    // After the exit that Stop posts, nothing is left, as it was the last in the queue. After a failed
+    // loop there may be more than one slice, and no loop comes back for the rest.
+    const auto isWorkLeft = [this] {
+        const std::lock_guard lock(mutex_);
+        return !posted_.empty();
+    };
+    while (isWorkLeft()) {
+        RunPosted();
+    }
     Close();
     current = nullptr;
 }
@@ -135,8 +179,9 @@
         // Only the first Stop posts the exit; if Serve already stopped accepting, the loop is
         // ending and a join suffices.
         if (std::exchange(accepting_, false)) {
-            posted_.emplace_back([this] { sd_event_exit(event_.get(), 0); });
-            eventfd_write(wake_.Get(), 1);
+            // Nothing is accepted behind it, so the loop ends only once all accepted work has run,
+            // however many slices that takes.
+            Enqueue(posted_, wake_, [this] { sd_event_exit(event_.get(), 0); });
         }
     }
     thread_.join();
@@ -147,26 +192,32 @@
     if (!accepting_) {
         return false;
     }
-    posted_.push_back(std::move(work));
-    // Only the first item of a batch writes wake_: three posts before the loop wakes give one
-    // write and one RunPosted that runs all three.
-    if (posted_.size() == 1) {
-        eventfd_write(wake_.Get(), 1);
-    }
+    Enqueue(posted_, wake_, std::move(work));
     return true;
 }
 
+// Runs one slice of the queue: at least one piece of work if there is any, and none after the time is
+// over. What is left stays in posted_ in its order, with wake_ still readable.
 void ServingThread::RunPosted() {
-    std::deque<Work> posted;
-    {
-        const std::lock_guard lock(mutex_);
-        eventfd_t ignored = 0;
-        // Reset under the same lock as the swap, so no batch is left without a pending wake.
-        eventfd_read(wake_.Get(), &ignored);
-        posted.swap(posted_);
-    }
-    for (const Work& work : posted) {
-        RunGuarded("work on the thread that serves the bus", work);
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    size_t waiting = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Work posted from here on is left to a later slice, so that work which posts itself again
+        // lets the loop turn each time.
+        waiting = posted_.size();
+    }
+    const auto takeNext = [this] {
+        const std::lock_guard lock(mutex_);
+        return Dequeue(posted_, wake_);
+    };
+    // Only this thread takes from posted_, so the work counted above is there until it is taken here.
+    for (; waiting > 0; --waiting) {
+        // Runs without the lock, so it may Post, and is dropped before the next piece is taken.
+        RunGuarded("work on the thread that serves the bus", takeNext());
+        if (std::chrono::steady_clock::now() >= end) {
+            return;
+        }
     }
 }
 
